The tests for a strict wait beside a returning wait are too gentle on the strict waiter. While it is the only reader, it gets one reply that belongs to the other wait, sent as a whole frame, and the test reads that reply back before sending more. Please also cover replies that arrive a byte at a time, several replies queued before any comes back, and, for the flush and the exit request, replies of different kinds queued ahead of the wait's own. A daemon may well deliver in these ways. Existing test names should stay as they are.

The pairing test has one stage that is fully under its control: the time before "go" is written to the task's standard input. Until then the strict waiter is the only reader of the control pipe, so whatever the peer sends must be read by that waiter. The present code uses this stage for exactly one send_frame of r.reply and one expect_frame of the SSM_RESEND that answers it. After that the test moves on to the stage where both threads read.

That second stage does send the reply again, but how often depends on which thread gets to the frame first. If the returning thread wins at once, the strict waiter has handed back a single reply in its whole wait. A waiter that copes with one foreign reply and mishandles the next could therefore pass on a lucky run. I want more than one hand-back in the stage where no scheduling is involved.

The shape of the bytes is the other gap. send_frame gives the task a complete frame, so in practice the waiter finds the header and the payload together. A pipe promises no such thing. Peer already offers send_dribbled for a reader that must collect pieces, and the framing rules in channel.h say that a read of a given size goes on until it has all its bytes. The strict waits ought to be checked under that condition too, both for the reply they give back and for the one they keep.

I make the manner of sending a third parameter of StrictBesideReturning, a small Delivery record. It has a count of replies sent before any is read back, a flag for dribbling, and a suffix for the test name. Its three values are the present behaviour, a dribbled variant with a count of 1, and a burst with a count of 3. Each pairing then runs under each delivery, and the body of the test stays a single sequence.

The alternative would be separate tests for dribbling and for bursts, each with its own copy of the start-up, the hand-back and the round where both threads wait. That round is the delicate part of the test, and I do not want to maintain it twice. A parameter also matches how the suite is already built, from vectors of pointers combined with ::testing::Combine.

Take the row called dev, whose reply has type SSM_VO_INFO, which is 100, and the five payload bytes "5;dev" without a NUL. The frame is 17 bytes long: a 12-byte header and the payload. Today the peer sends those 17 bytes through send_frame and expects one SSM_RESEND whose payload is the byte 100, the letter d, followed by "5;dev", six bytes in all. With the dribbled delivery the same 17 bytes go out one per write, with a short pause between them, and the expected SSM_RESEND is identical.

With the burst delivery, three such frames, 51 bytes, are sent before the test reads anything back. The test then expects three SSM_RESEND frames with that same six-byte payload. The next frame it expects is the returning thread's own request after "go", so a fourth hand-back would fail there, and a missing one fails in the loop that counts them. I stream the index into that assertion, so a failure says which of the three did not come.

The strict reply goes through the same deliver helper, so in the dribbled variant the waiter also collects its own answer in pieces. By then the returning thread has printed its result, so the strict waiter is again the only reader. The count does not apply to this reply: a wait has one answer, and a second copy would be left on the pipe for some later read. For a strict reply with an empty payload, only the 12 header bytes are dribbled.

I deliberately leave the middle round on whole frames. There the reply has to go round until the right thread takes it, and the whole round is bounded by a deadline. Pausing between bytes would make every lap slower and allow fewer laps before that deadline, which could turn a sound library into an occasional failure. What dribbling is meant to show is already shown in the two stages with a single reader.

Replies of one type three times over still say nothing about a mixture. I therefore add a StrictWait test in which the peer sends the reply from every row of kReturning, then the strict wait's own reply straight behind them, and only then starts reading. It expects one SSM_RESEND per row in the order sent. This pins down that one wait can hand back different types in turn, that it keeps their order, and that it still recognises its own SSM_CONTROL reply at the end of the queue.

That test covers the flush and the exit request, not every strict wait. Here the strict wait finishes before the returning thread is let go, and the sequence that follows must be one I can rely on. For the flush, a udp request after the strict result is already exercised by the test for wrong reply types. For the exit request, the process simply ends and the returning thread never has to start. Whether an information request is still allowed after finalize would have to be checked first, and it is not what this test is about.

In the flush case the test waits for "strict=0\n" before it writes "go\n". Without that wait, the returning thread could start reading while the flush reply is still on the pipe and take a frame meant for the other thread. After it, the udp request "3:0" is answered with "3;udp", the test waits for that text to be printed, and the ordinary exit exchange follows. In both cases the status must be 0 and no diagnostic id may appear in standard error.

The payload of a hand-back is now needed in two tests, so I move the expression that builds it into resend_payload. It produces the same bytes as the local expression does today: the reply type as one byte, then the reply as sent. The pairing test keeps its local variable handed_back, because the middle round probably compares against it as well, and that part needs no change.

The names of the existing pairings should survive, since someone may well select them with a filter. For that reason the first delivery has an empty suffix, and the others append "_dribbled" and "_burst". A name such as flush_udp still means what it means now. The suite runs three times as many pairings, each with its own task process, but the added pauses are a few milliseconds per byte on very short frames, so I accept that cost.

@@ -53,23 +53,54 @@
     {"dev", SSM_DEV_INFO_REQ, -1, "5:0\0"s, SSM_VO_INFO, "5;dev"s, "returning=5;dev\n"},
 };
 
+// How the daemon sends its replies while the strict waiter is the only reader.
+struct Delivery {
+  const char* suffix;  // what the test's name gains
+  int count;           // replies of the returning wait sent before any is read back
+  bool dribbled;       // one byte per write, so the waiter collects each frame in pieces
+};
+
+const Delivery kDelivery[] = {
+    {"", 1, false},
+    {"_dribbled", 1, true},
+    {"_burst", 3, false},
+};
+
+::testing::AssertionResult deliver(Peer& p, const Delivery& d, int type,
+                                   const std::string& payload) {
+  if (d.dribbled) return p.send_dribbled(encode_frame(type, 0, -1, payload));
+  return p.send_frame(type, 0, -1, payload);
+}
+
+// The payload of the message that hands a reply of the returning wait back.
+std::string resend_payload(const Returning& r) {
+  return std::string(1, static_cast<char>(r.reply_type)) + r.reply;
+}
+
 class StrictBesideReturning
-    : public ::testing::TestWithParam<std::tuple<const Strict*, const Returning*>> {};
-
-// The daemon redelivers whatever comes back. First the returning wait's reply arrives while
-// only the strict waiter reads, which must hand it back and go on waiting; then both wait and
-// the reply goes round until its own thread has it; only then comes the strict reply.
+    : public ::testing::TestWithParam<
+          std::tuple<const Strict*, const Returning*, const Delivery*>> {};
+
+// The daemon redelivers whatever comes back. First the returning wait's reply arrives, once or
+// several times, while only the strict waiter reads, which must hand each back and go on
+// waiting; then both wait and the reply goes round, in whole frames to keep the rounds quick,
+// until its own thread has it; only then comes the strict reply.
 TEST_P(StrictBesideReturning, RepliesOfTheReturningWaitGoBackAndTheStrictWaitGoesOn) {
   const Strict& s = *std::get<0>(GetParam());
   const Returning& r = *std::get<1>(GetParam());
+  const Delivery& d = *std::get<2>(GetParam());
   Peer p(exchange_task({"pair", s.name, r.name}));
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(expect_startup(p));
   ASSERT_TRUE(p.expect_frame(s.request_type, kTask, -1, s.request));
 
-  const std::string handed_back = std::string(1, static_cast<char>(r.reply_type)) + r.reply;
-  ASSERT_TRUE(p.send_frame(r.reply_type, 0, -1, r.reply));
-  ASSERT_TRUE(p.expect_frame(SSM_RESEND, kTask, -2, handed_back));
+  const std::string handed_back = resend_payload(r);
+  for (int i = 0; i < d.count; ++i) {
+    ASSERT_TRUE(deliver(p, d, r.reply_type, r.reply)) << i;
+  }
+  for (int i = 0; i < d.count; ++i) {
+    ASSERT_TRUE(p.expect_frame(SSM_RESEND, kTask, -2, handed_back)) << i;
+  }
 
   ASSERT_TRUE(p.write_stdin("go\n"));
   ASSERT_TRUE(p.expect_frame(r.request_type, kTask, r.request_third, r.request));
@@ -83,7 +114,7 @@
     ASSERT_TRUE(p.send_frame(r.reply_type, 0, -1, r.reply));
   }
 
-  ASSERT_TRUE(p.send_frame(s.reply_type, 0, -1, s.reply));
+  ASSERT_TRUE(deliver(p, d, s.reply_type, s.reply));
   if (s.request_type != SSM_EXIT_REQ) {
     ASSERT_TRUE(answer_exit_request(p));
   }
@@ -104,12 +135,19 @@
   for (const Returning& r : kReturning) v.push_back(&r);
   return v;
 }
+std::vector<const Delivery*> delivery_cases() {
+  std::vector<const Delivery*> v;
+  for (const Delivery& d : kDelivery) v.push_back(&d);
+  return v;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPairing, StrictBesideReturning,
-    ::testing::Combine(::testing::ValuesIn(strict_cases()), ::testing::ValuesIn(returning_cases())),
+    ::testing::Combine(::testing::ValuesIn(strict_cases()), ::testing::ValuesIn(returning_cases()),
+                       ::testing::ValuesIn(delivery_cases())),
     [](const auto& pairing) {
-      return std::string(std::get<0>(pairing.param)->name) + "_" + std::get<1>(pairing.param)->name;
+      return std::string(std::get<0>(pairing.param)->name) + "_" +
+             std::get<1>(pairing.param)->name + std::get<2>(pairing.param)->suffix;
     });
 
 // Any other type is still no reply: the strict wait fails with it and hands nothing back.
@@ -128,6 +166,46 @@
     ASSERT_TRUE(answer_exit_request(p));
     ASSERT_TRUE(p.expect_exit(0));
     EXPECT_EQ(ids_in(p.stderr_text()), (std::vector<std::string>{"0031-687", "0031-696"}));
+  }
+}
+
+// Replies of every returning kind may lie on the pipe ahead of the strict wait's own. One wait
+// hands them all back in the order they came and then takes its own reply.
+TEST(StrictWait, HandsBackEveryKindAheadOfItsOwnReply) {
+  struct Case {
+    const char* strict;
+    int request_type;
+    std::string request;
+    std::string reply;
+    bool then_go;  // the returning thread is started once the strict wait is over
+  };
+  const Case cases[] = {
+      {"flush", SSM_CONTROL, "3\0"s, "5\0"s, true},
+      {"exit", SSM_EXIT_REQ, "0\0"s, "0\0"s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strict);
+    Peer p(exchange_task({"pair", c.strict, "udp"}));
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(expect_startup(p));
+    ASSERT_TRUE(p.expect_frame(c.request_type, kTask, -1, c.request));
+    for (const Returning& r : kReturning) {
+      ASSERT_TRUE(p.send_frame(r.reply_type, 0, -1, r.reply)) << r.name;
+    }
+    ASSERT_TRUE(p.send_frame(SSM_CONTROL, 0, -1, c.reply));
+    for (const Returning& r : kReturning) {
+      ASSERT_TRUE(p.expect_frame(SSM_RESEND, kTask, -2, resend_payload(r))) << r.name;
+    }
+    if (c.then_go) {
+      ASSERT_TRUE(p.wait_stdout("strict=0\n")) << p.stderr_text();
+      ASSERT_TRUE(p.write_stdin("go\n"));
+      ASSERT_TRUE(p.expect_frame(SSM_UDP_INFO_REQ, kTask, -1, "3:0\0"s));
+      ASSERT_TRUE(p.send_frame(SSM_UDP_INFO, 0, -1, "3;udp\0"s));
+      ASSERT_TRUE(p.wait_stdout("returning=3;udp\n")) << p.stderr_text();
+      ASSERT_TRUE(answer_exit_request(p));
+    }
+    ASSERT_TRUE(p.expect_exit(0));
+    EXPECT_EQ(ids_in(p.stderr_text()), std::vector<std::string>{}) << p.stderr_text();
   }
 }
 
